The page written for a run shows when each output changes state, but it does not say how long the output spends in a state. To learn how much of a run was live, or how long the worst reconnect took, the reader has to subtract the start times in the state change table by hand. For every output, the page should also show, per state, how often it was entered, its total time, its longest unbroken stay and its share of the run. A change of reason alone must not count as entering the state again. The existing plots and state change tables should stay as they are.

The page gives each output a plot and then a table with the columns at, state and reason. The at column holds the moment a state begins, and nothing in the table says when it ends. The bands in the plot do have a width, but their tooltip only says "from" a second, so the duration exists only as a drawn length.

The data for the answer is already there. In the plot loop, `until` is the `at` of the next event, or `end` for the last event, and the band is drawn from `e.at` to `until`. The difference of those two values is exactly how long the event lasts. It is used to size a rectangle and is then lost, so this is a gap in what the page reports and not in what it collects.

Take an output that is live at 0.0 s, reconnecting at 20.0 s, reconnecting with another reason at 25.0 s, live at 30.0 s, reconnecting at 50.0 s and live at 52.0 s, in a run that ends at 80.0 s. Today the reader gets six rows of start times and six bands. With the new table there are two rows: live is entered 3 times, with a total of 68.0 s, a longest stay of 28.0 s and 85.0 % of the run. Reconnecting is entered 2 times, with a total of 12.0 s, a longest stay of 10.0 s and 15.0 %.

The event at 25.0 s is the case that needs care. An `Event` carries a reason as well as a state, so two neighbouring events probably can share a state when only the reason differs. A sum over events gets the total right either way, but a plain count says 3 reconnects instead of 2, and the longest stay comes out as 5.0 s instead of 10.0 s. I therefore treat neighbouring events with the same state as one stay: the entry count rises only when the previous event has another state, and the running length of the stay is reset only then.

One alternative is a duration column in the state change table. It is smaller, but it still leaves the adding up to the reader, and it splits the 10.0 s reconnect into two rows of 5.0 s. It also alters the shape of a table that a program may already read, because the header promises well-formed XML for that purpose. A separate table with its own class, between the plot and the state changes, answers the question directly and leaves the columns at, state and reason alone.

The rule for where an event ends should exist once. If the bands and the totals each have their own copy of it, they can drift apart and the page can contradict itself. I move the expression from the plot into a small helper, `eventEnd`, which both use. For the bands it evaluates the same condition on the same values, so their widths do not change.

`Event` is a private struct of `HtmlReport`, and the header is not part of this work, so a free function in the anonymous namespace cannot spell that type. A template over the container avoids the problem, because the type is deduced from `track.events` and the members `at` and `state` are themselves accessible. The alternative is a new private member function, which needs a declaration in the header for something that requires no access to the report's own fields.

The share is measured against `end`, the length of the whole run, and not against the sum of the rows. The time before an output's first event belongs to no state, and hiding it would be slightly dishonest. An output whose single event is recording at 0.1 s in a run of 10.0 s shows 9.9 s and 99.0 %. The percentages may therefore add up to a little less than 100. A run whose length is not above zero gets 0.0 instead of a division by zero. The precision is limited by the sampling as well: state changes are recorded at most four times a second, so a very brief state may be missed, exactly as it is in the bands.

Rows appear in the order in which the states are first entered, which matches reading the plot from left to right. A run has only a handful of distinct states, so a linear search through the rows is enough and keeps that order for free. The state name passes through `esc` like the other texts, and the seconds and shares go through `num`, so they have the same single decimal as the times in the state change table. The opening comment of the source describes the page's contents and has to mention the new table, as does the short comment above the per-output loop.

A test should feed events with a repeated state and a changed reason, and pin the entry count, the total and the longest stay. It should also cover an output with a single event, whose time runs to the end of the run. Finally, it should parse the page as XML, and check that the state change table still has its three columns.

@@ -4,8 +4,9 @@
  * last forced sample, writes the page and closes the file. Sample throttles itself: it records
  * state changes as events at most four times a second, and rates, adaptive targets and new drops
  * once a second. The page holds a summary table and a legend. Then, for each output, it holds an
- * SVG plot with state bands and drop marks, followed by that output's event table. The source,
- * reasons and file paths pass through masked before escaping.
+ * SVG plot with state bands and drop marks, followed by a table of the time spent in each state
+ * and that output's event table. The source, reasons and file paths pass through masked before
+ * escaping.
  */
 #include "tools/HtmlReport.h"
 
@@ -60,6 +61,48 @@
         if (step * power >= value)
             return step * power;
     return 10.0 * power;
+}
+
+// When event `i` is over: at the next event, or at `end` for the last one. The plot's bands and
+// the table of state times both call this, so they always agree.
+template <typename Events>
+double eventEnd(const Events& events, size_t i, double end)
+{
+    return i + 1 < events.size() ? events[i + 1].at : end;
+}
+
+// What one output spent in one state over the run, in seconds.
+struct StateTime
+{
+    QString state;
+    int entered;
+    double total;
+    double longest; // the longest unbroken stay
+};
+
+// One entry per state, in the order the states were first entered.
+template <typename Events>
+std::vector<StateTime> stateTimes(const Events& events, double end)
+{
+    std::vector<StateTime> times;
+    double stay = 0.0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        auto entry = std::find_if(times.begin(), times.end(),
+                                  [&](const StateTime& t) { return t.state == e.state; });
+        if (entry == times.end())
+            entry = times.insert(times.end(), StateTime{e.state, 0, 0.0, 0.0});
+        // Neighbouring events with the same state differ only in their reason: they are one stay.
+        if (i == 0 || events[i - 1].state != e.state) {
+            ++entry->entered;
+            stay = 0.0;
+        }
+        const double lasted = eventEnd(events, i, end) - e.at;
+        stay += lasted;
+        entry->total += lasted;
+        entry->longest = std::max(entry->longest, stay);
+    }
+    return times;
 }
 
 const char* const kStyle = R"(
@@ -188,7 +231,7 @@
         const Event& e = track.events[i];
         // Each band runs to the next event, and the last one runs to the end of the run. The
         // half-pixel minimum width keeps very brief states visible.
-        const double until = i + 1 < track.events.size() ? track.events[i + 1].at : end;
+        const double until = eventEnd(track.events, i, end);
         svg += QStringLiteral("<rect class=\"state\" data-state=\"%1\" x=\"%2\" y=\"%3\" "
                               "width=\"%4\" height=\"%5\" fill=\"%6\" fill-opacity=\"0.18\">"
                               "<title>%7 from %8 s%9</title></rect>\n")
@@ -310,7 +353,7 @@
                            "class=\"swatch\" style=\"background: #6a1b9a; opacity: 1; height: "
                            "2px\"></span>video encoder's rate (adaptive outputs)</p>\n");
 
-    // Per output: the plot, then its state changes.
+    // Per output: the plot, the time spent in each state, then its state changes.
     for (size_t i = 0; i < outputs.size() && i < m_tracks.size(); ++i) {
         const JobOutput& out = *outputs[i];
         const Track& track = m_tracks[i];
@@ -319,6 +362,17 @@
                     .arg(esc(out.title()));
         // Every plot is given the same end, so the time axes of all outputs line up.
         page += plot(track, end);
+        // The shares are of the whole run, so the time before the first event is in none of them.
+        page += QStringLiteral("<table class=\"times\">\n<tr><th>state</th><th>entered</th>"
+                               "<th>total</th><th>longest</th><th>share of run</th></tr>\n");
+        for (const StateTime& t : stateTimes(track.events, end))
+            page += QStringLiteral("<tr><th>%1</th><td class=\"n\">%2</td><td class=\"n\">%3 s</td>"
+                                   "<td class=\"n\">%4 s</td><td class=\"n\">%5 %</td></tr>\n")
+                        .arg(esc(t.state))
+                        .arg(t.entered)
+                        .arg(num(t.total), num(t.longest),
+                             num(end > 0.0 ? 100.0 * t.total / end : 0.0));
+        page += QStringLiteral("</table>\n");
         page += QStringLiteral("<table class=\"events\">\n<tr><th>at</th><th>state</th>"
                                "<th>reason</th></tr>\n");
         for (const Event& e : track.events)
